The wizard round-trip tests let the user's chosen sort order go almost unproven. The label reports sort by name, which is the order the records already have in the table, so an ignored sort would still pass. The grouped report compares its headings and totals, but never where the customers stand among them.

Please have the tests pin down the printed order of the records: for a columnar report without groups, including a second sort field that settles ties, for the grouped report's customers and totals, and for both label reports. All existing checks must stay.

The label test asks for labels sorted by `NAME` and then looks for each customer with `text.find(expected)`, accepting any position. The four customers are already stored in name order: Ann, Bob, Cid, Dee. A label script whose sort field was lost on the way would therefore print the same page, and even an order check would not notice while the sort is by name. The need is twofold: a sort that differs from the table order, and a check that reads positions.

The grouped test is stronger, because it compares `oslo`, `osloTotal`, `rome`, `romeTotal` and `grand` by position. Those comparisons say nothing about the customers themselves. If Cid were printed below the Oslo total while the sum still came out as 112.50, all four `EXPECT_LT` lines would hold. What is missing is that Ann and Cid stand before 112.50, and that Bob and Dee stand between it and 8.00.

I want one small helper, `expectInOrder`, which searches for each text starting just behind the previous match. The grouped test's own style, a position variable and a not-found check per text followed by pairwise comparisons, would also work, but with seven texts it becomes long and hides the sequence. A list of texts reads like the page itself. The helper uses `ASSERT_NE`, because once a text is missing there is no valid position to continue from. It returns void, so that is allowed, and the failure ends only the helper and leaves the caller's remaining checks running.

For the columnar report I add a test with two cases. Sorting by `AMOUNT` alone gives Dee 0.75, Bob 7.25, Ann 12.50, Cid 100.00. Sorting by `CITY` and then `AMOUNT` gives Ann and Cid for Oslo, then Dee and Bob for Rome. The second case matters because `CITY` followed by `NAME` would prove little about the second field: within each city the table is already in name order, so a stable sort by city alone gives the same result. With `AMOUNT` second, Dee must move ahead of Bob. `CITY` is not a column of this report, which also covers sorting by a field that is not printed; I expect the program to support that, and the run has to confirm it.

Take the `AMOUNT` case with the sort ignored. The page then reads Ann, Bob, Cid, Dee. Individual `find` calls for the four names succeed, so a presence check passes. The helper finds Dee first, at the end of the records, looks for Bob behind it, gets `npos` and fails with the name and the whole page text. With the sort honoured, it walks through Dee, Bob, Ann and Cid and passes.

For the labels I change the sort to `CITY` and `NAME`, so the expected order becomes Ann, Cid, Bob, Dee instead of the stored one. Several labels probably share a line of the extracted text, since labels stand side by side. That does not weaken the check: four labels filled across the page read in that order line by line, and four filled down one column do as well. The existing search for every name, the city, the caption and the ampersand text stays as it is, and both the stock and the typed sizes go through the new check.

There are a few traps in matching plain text. Each name has to be absent from titles and headings, otherwise an early match could hide a wrong order; these four short names should be safe. In the grouped list, 8.00 is searched only behind Dee and 120.50 only behind 8.00, so each total has to follow its records. I leave the city headings out of that list, because the present comparisons already place them relative to the totals.

Each sort case gets its own `TempDir`, so a PDF from the first case cannot stand in for a failed second run, and a `SCOPED_TRACE` with the first sort field tells which case failed. The change needs no new include and touches no program code, so only the tests become stricter.

@@ -117,6 +117,19 @@
     return kz::test::commandOutput("pdftotext -layout '" + pdf + "' -");
 }
 
+// Checks that the texts stand in the PDF's text in the order given: each is looked for behind the
+// one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& expected) {
+    std::size_t from = 0;
+    for (const std::string& e : expected) {
+        const std::size_t at = text.find(e, from);
+        // Fatal, as there is no position to go on from. It leaves only this helper, so the
+        // caller's other checks still run.
+        ASSERT_NE(at, std::string::npos) << e << " is missing or out of order\n" << text;
+        from = at + e.size();
+    }
+}
+
 ColumnReportChoices customerColumns() {
     ColumnReportChoices c;
     // Headings, fields and captions share one index: slot 2 is AMOUNT in each of them, and an
@@ -144,6 +157,30 @@
     const std::string text = pdfText(dir.path(), dir / "col.kzd");
     for (const char* expected : {"Customers", "Name", "Amount", "Ann", "Dee", "100.00", "120.50", "Page"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST(WizardRoundTrip, ColumnarReportPrintsItsRecordsInTheSortOrder) {
+    struct SortCase {
+        std::vector<std::string> sortFields, printed;
+    };
+    // The table holds its records by name: Ann 12.50 and Cid 100.00 in Oslo, Bob 7.25 and Dee 0.75
+    // in Rome. Neither order below is the table's own, and in the second one only the second field
+    // puts Dee before Bob.
+    const SortCase cases[] = {
+        {{"AMOUNT"}, {"Dee", "Bob", "Ann", "Cid"}},
+        {{"CITY", "AMOUNT"}, {"Ann", "Cid", "Dee", "Bob"}},
+    };
+    for (const SortCase& sort : cases) {
+        SCOPED_TRACE("sorted by " + sort.sortFields.front() + " first");
+        kz::test::TempDir dir;
+        kz::test::writeFile(dir / "CUST.DBF", customers());
+        WizardState s = customerState(dir.path());
+        s.columnNumericField[2] = "AMOUNT";
+        ColumnReportChoices c = customerColumns();
+        c.sortFields = sort.sortFields;
+        ASSERT_NO_FATAL_FAILURE(makeReport(dir.path(), ColumnScript(s, c), dir / "sort.kzd"));
+        expectInOrder(pdfText(dir.path(), dir / "sort.kzd"), sort.printed);
+    }
 }
 
 TEST(WizardRoundTrip, ALongTitleIsCutNeverDropped) {
@@ -199,6 +236,8 @@
     EXPECT_LT(osloTotal, rome);
     EXPECT_LT(rome, romeTotal);
     EXPECT_LT(romeTotal, grand);
+    // Each total follows the customers it sums and comes before those of the next city.
+    expectInOrder(text, {"Ann", "Cid", "112.50", "Bob", "Dee", "8.00", "120.50"});
 }
 
 // Seven text columns of 40 characters and an amount, one record whose
@@ -324,10 +363,13 @@
         if (stock) c.stock = "L-ADDR-30";
         c.width = "3,5";  // typed under a comma locale
         c.height = "1,125";
-        c.sortFields = {"NAME"};
+        // By name alone the labels would keep the table's own order, sorted or not.
+        c.sortFields = {"CITY", "NAME"};
         const std::filesystem::path report = dir / "lab.kzd";
         ASSERT_NO_FATAL_FAILURE(makeReport(dir.path(), LabelScript(s, c), report));
         const std::string text = pdfText(dir.path(), report);
+        // Four labels read in this order whether they fill the page across or down.
+        expectInOrder(text, {"Ann", "Cid", "Bob", "Dee"});
         for (const char* expected : {"Ann", "Bob", "Cid", "Dee", "Oslo", "Born:", "R&D"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
